The pipe window test claims that each step is undone and redone, but it only compares the project with its opening state after the last undo and with its final state after the last redo. The last undo takes away the new pipe, and with it any wrong point or pressure flag that an earlier undo left behind, so such a fault passes. The test should check the project after each single undo, redo and replayed step against what it was when that step was first made. A mismatch should tell which step it was and where the project text differs.

The test makes seven changes: it adds a pipe, types three points, sets the pressure flag, adds a culvert and gives that culvert a slope. It then asserts that the history stands at 7, undoes all seven from the edit menu and compares Kropp() with foer. After that it redoes all seven and compares with etter. So there is one comparison per direction, made when the whole walk is over.

The weakness lies in the order of the steps. The pipe is step one, so its undo comes last, and removing the pipe also removes whatever its points and pressure flag look like by then. The culvert is step six and its slope step seven, so undoing the culvert hides a slope that was not put back. Five of the seven undos are therefore covered by a later undo that deletes the object they worked on.

A concrete case shows it. Suppose that undoing the point at 150 removes the point at 100 instead. After the point at 220 has been undone, the pipe holds 100 and 150, and the faulty undo leaves only 150. The remaining undos finish with the pipe being removed, the project text equals foer, and the present lines pass. With a check after every undo, the same fault shows at once, because the state after two steps has a pipe with the point at 100, while the project has one with the point at 150.

The pressure flag is even simpler. If its undo did nothing, the flag would stay set while the points are undone and would disappear together with the pipe. The present comparison with foer still succeeds. The new one fails on the state after four steps, where the flag was not yet set.

I want to compare against the states the project really passed through on the way forward. An alternative is to record the texts during the undo walk and compare them with the redo walk, which needs no recording while the steps are made. But that only proves that undo and redo agree with each other, and the two could share a mistake. Recording straight after each change gives an independent reference.

So the fixture gets a small Merk() that appends Kropp() to a list. The first call comes before anything is changed and replaces foer, so index 0 is the project as opened, index 1 is the project with the empty new pipe, and index 7 is the final state that etter held. The index is then simply the number of steps done, which keeps the loops easy to read.

That numbering only holds if each recorded state belongs to exactly one history step. Merk() therefore also expects the history position plus one to equal the number of recorded states. If a change became two steps, or none, the failure would appear next to that change and not as a puzzling mismatch during the undo walk. The first call expects position 0, which fits the existing assertion that the position is 7 after seven changes. Before the walks I also assert that there are steg + 1 states, so that no lookup goes past the list.

For the comparison itself I do not want EXPECT_EQ on two whole project texts at every stop. On a failure it would print both texts, and with three walks of seven stops that output would be hard to use. A function returning a gtest AssertionResult can name the step and show only the first line that differs, in both versions. It first compares the complete strings, so it is exactly as strict as the EXPECT_EQ it takes over from; the search for the line only runs after a mismatch has been found.

Finding that line has a few edge cases. One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators and never reads past the shorter one. The difference may sit at the very first character, where there is no earlier position to search back from, so the line start is then 0. The last line may lack a line feed, and substr then just takes the rest of the text.

The replay of the saved history has a smaller form of the same gap. Today the commands read back are run in a loop bounded by lest.Position(), and only the end result is compared. I check that the history read back stands at the same number of steps as the one saved, and then compare after every command. I also check that the project is back at its opening state after h.Undo, because the replay is meant to start there and nothing confirms it at that point now.

No existing check becomes weaker. The comparisons with foer and etter survive as the comparisons with index 0 and index 7 at the ends of the walks, and the assertion that there are seven steps stays. The saved text of the history is still taken before the first undo, so it holds all seven commands as done. The menu texts and the order of undo, redo and replay also stay as they are.

These checks should hold for the program as it stands, since every command is meant to restore exactly what it changed, and the windows opened along the way leave the stored text alone: the present test already compares the opening text with one taken while they are open. The intermediate comparisons are still new ground, so if one of them fails, the command behind that step is the first thing to look at, not the expectation. The cost is twenty-five more project texts written per run, which I accept in a test that already writes several.

@@ -27,7 +27,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,13 +83,37 @@
         app_->GiParsell()->Skriv(out);
         return tekst.str();
     }
+    // Keeps the project as it stands now: called before the first step and after
+    // each one, so that tilstander[n] is the project after n steps.
+    void Merk() {
+        tilstander.push_back(Kropp());
+        EXPECT_EQ(Action::GlobalHistory::Instance()->Position() + 1, tilstander.size());
+    }
+    // Whether the project stands as it did after `steg` steps. A failure shows the
+    // first line that differs, not the two whole projects.
+    ::testing::AssertionResult StaarEtter(std::size_t steg) const {
+        const std::string naa = Kropp();
+        const std::string& ventet = tilstander.at(steg);
+        if (naa == ventet) return ::testing::AssertionSuccess();
+        const auto ulik = std::mismatch(naa.begin(), naa.end(), ventet.begin(), ventet.end()).first;
+        const auto plass = static_cast<std::size_t>(ulik - naa.begin());
+        const auto linjeVed = [plass](const std::string& tekst) {
+            const std::size_t start = plass == 0 ? 0 : tekst.rfind('\n', plass - 1) + 1;
+            return tekst.substr(start, tekst.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "not the project as it was after " << steg << " steps: line "
+               << 1 + std::count(naa.begin(), ulik, '\n') << " is \"" << linjeVed(naa) << "\", was \""
+               << linjeVed(ventet) << "\"";
+    }
     platform::ScriptedMessageBoxes bokser;
+    std::vector<std::string> tilstander;
 };
 
 }  // namespace
 
 TEST_F(PipeViewsTest, SheetsListAndCulvertsFromTheViewMenu) {
-    const std::string foer = Kropp();
+    Merk();  // the project as opened
     Ledninger& ledninger = *app_->GiParsell()->GiLedninger();
     const unsigned antall = ledninger.GiAntall();
 
@@ -104,6 +131,7 @@
     Trykk(ny, StandardDialog::IDOK);
     ny->close();
     ASSERT_EQ(ledninger.GiAntall(), antall + 1);
+    Merk();
     ark->Faner()->SetSel(static_cast<int>(antall));
     ASSERT_NE(ark->Tabell(), nullptr);
     EXPECT_EQ(ark->Tabell()->GiLedning().GiNavn(), "Spillvann 2");
@@ -117,6 +145,7 @@
         Skriv(punkt, KnekkDlg::kProfilnummer, s);
         Skriv(punkt, KnekkDlg::kHoeydePaafoelgende, h);
         Trykk(punkt, StandardDialog::IDOK);
+        Merk();
     }
     punkt->close();
     const Ledning& l = ledninger.Element(antall);
@@ -132,6 +161,7 @@
     ASSERT_NE(liste, nullptr);
     liste->SetCellText(static_cast<int>(antall), 2, "j");
     EXPECT_TRUE(ledninger.Element(antall).ErTrykkledning());
+    Merk();
 
     // A culvert and its slope in per mille.
     Vis("Sti&kkrenner");
@@ -149,27 +179,39 @@
     Trykk(renne, StandardDialog::IDOK);
     renne->close();
     ASSERT_EQ(stikkrenner.GiAntall(), renneAntall + 1);
+    Merk();
     unsigned ny555 = 0;
     while (stikkrenner.Element(ny555).GiProfilnummer() != 555.0) ++ny555;
     renner->SetCellText(static_cast<int>(ny555), 4, "5");
     EXPECT_DOUBLE_EQ(stikkrenner.Element(ny555).GiFall(), 0.005);
+    Merk();
     EXPECT_TRUE(bokser.Shown().empty());
 
-    // Undone step by step from the edit menu, and redone; the history replays.
+    // Undone step by step from the edit menu, and redone; the history replays. The
+    // project is compared after every step: undoing the new pipe or the culvert
+    // takes away whatever the undos before it left wrong in them.
     Action::History& h = *Action::GlobalHistory::Instance();
     const std::size_t steg = h.Position();
     ASSERT_EQ(steg, 7u);  // pipe, three points, pressure, culvert, slope
-    const std::string etter = Kropp();
+    ASSERT_EQ(tilstander.size(), steg + 1);
     const std::string lagret = testsupport::PslOf(h);
-    for (std::size_t i = 0; i < steg; ++i) Rediger("&Angre");
-    EXPECT_EQ(Kropp(), foer);
-    for (std::size_t i = 0; i < steg; ++i) Rediger("&Gjør om");
-    EXPECT_EQ(Kropp(), etter);
+    for (std::size_t i = steg; i > 0; --i) {
+        Rediger("&Angre");
+        EXPECT_TRUE(StaarEtter(i - 1)) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i <= steg; ++i) {
+        Rediger("&Gjør om");
+        EXPECT_TRUE(StaarEtter(i)) << "redo of step " << i;
+    }
     h.Undo(static_cast<unsigned>(steg));
+    EXPECT_TRUE(StaarEtter(0));
     Action::History lest;
     testsupport::ReadPslInto(lest, lagret);
-    for (std::size_t i = 0; i < lest.Position(); ++i) lest.At(i).Do();
-    EXPECT_EQ(Kropp(), etter);
+    ASSERT_EQ(lest.Position(), steg);
+    for (std::size_t i = 1; i <= steg; ++i) {
+        lest.At(i - 1).Do();
+        EXPECT_TRUE(StaarEtter(i)) << "replay of step " << i;
+    }
     modaltest::Bilde(ark, "app-ledninger");
 }
 
